The error dialog loses information when its own server work goes wrong. If the wording query fails or returns an empty text, nothing records it. If clearing the inconsistencies throws while an earlier failure is pending, that earlier failure disappears. Leave a warning in the application log in these cases, so support can find the cause. What the user sees and which exception leaves must stay the same.

In traduzir, a karve::Exception from the wording query is caught without a name and the raw message is returned. That fallback is right for the user, but the reason for it is dropped, so a broken connection and a missing privilege on the server look alike afterwards. A quieter case sits one line earlier: if the field mensagem comes back as an empty string, that string is returned as the translation. The dialog then probably opens with an empty memo, and nothing says why.

The tail of processarInconsistencias has a different gap. It runs the clearing statement and then rethrows failure if one is stored. When execute(zeraInconsistenciaSql()) throws, control never reaches std::rethrow_exception, so the stored exception vanishes with the local variable. The existing comment accepts that the clearing exception leaves in its place, and I keep that rule. What I want is a record of the one that is displaced.

I use qWarning from Qt, which needs the QDebug header, and not MessageService::error. A second message box would interrupt the user and change what the dialog does, while these facts are meant for support. I also log the stored failure only when the clearing throws, because otherwise it is rethrown and the caller still gets it. Around the clearing statement I catch everything, report failure if it is set, and end with a bare throw. The nested try that unpacks failure has finished by then, so the bare throw rethrows the clearing exception with its own type. One handler for std::exception covers the module's exceptions too, since karve::Exception derives from it and what() gives its message in UTF-8; a last handler covers any other type.

Take "ORA-01476: divisor is equal to zero" with a wording query that throws "connection lost". Today traduzir returns the ORA text and leaves no trace. Afterwards it returns the same text, and the log holds both the ORA text and "connection lost". For the clearing, suppose failure holds "A" and the statement throws "B". Today "B" leaves and "A" is gone; afterwards "B" still leaves and "A" is in the log. If failure is null, the clearing exception passes through with no warning, because nothing is lost. QDebug quotes a QString and escapes its line breaks, so a server message of several lines stays on one log line.

A test can pin the wording cases with QTest::ignoreMessage for a QtWarningMsg, while checking that the memo still shows the raw message after a failed query. For the clearing it should make both steps fail, then check that the clearing exception is the one that arrives and that the warning carries the other text. An exception from the wording query that is not a karve::Exception still escapes traduzir as it does now, and I leave that alone.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -218,9 +219,15 @@
         q.setSqlText(mensagemErroSql());
         q.paramByName(QStringLiteral("1")).setAsString(message);
         q.open();
-        return q.fieldByName(QStringLiteral("mensagem"))->asString();
-    } catch (const karve::Exception&) {
-        // Without the server's words the raw message is still better than nothing.
+        const QString text = q.fieldByName(QStringLiteral("mensagem"))->asString();
+        if (text.isEmpty())
+            qWarning() << "TF_Erro: the server returned an empty wording for" << message;
+        return text;
+    } catch (const karve::Exception& e) {
+        // Without the server's words the raw message is still better than nothing. The reason they
+        // are missing goes to the log, since the user sees only the raw message.
+        qWarning() << "TF_Erro: no server wording for" << message
+                   << "- the query failed:" << e.message();
         return message;
     }
 }
@@ -247,7 +254,24 @@
     // stored failure is rethrown; an exception from the clearing itself leaves in its place.
     if (window)
         window->release();
-    execute(zeraInconsistenciaSql());
+    try {
+        execute(zeraInconsistenciaSql());
+    } catch (...) {
+        // Only one exception can leave, so the stored failure is logged before it is lost.
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                qWarning() << "TF_Erro: clearing the inconsistencies failed after an earlier failure:"
+                           << QString::fromUtf8(e.what());
+            } catch (...) {
+                qWarning() << "TF_Erro: clearing the inconsistencies failed after an earlier failure"
+                           << "of unknown type";
+            }
+        }
+        // The inner handlers are done, so this is the clearing's own exception again.
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
